When the resume test fails in one of its kill scenarios, only the seed can be replayed. TESSEL_CRASH_SEED repeats the whole series, so a failure in the last scenario is reached only after the ones before it, and a chosen kill moment cannot be tried at all. Let TESSEL_CRASH_MOMENTS, set to moments such as "2:0 17:4", run one scenario killed at exactly those moments. A malformed or empty value should fail the test at once. Failures after a kill moment is chosen should print the setting that replays their scenario. Seeded runs should draw the same moments as today.

The merge test takes its kill moments from one generator, seeded by KillSeed(). It runs three scenarios in a row. Each scenario draws its number of kills with kills(random), then a commit count and a write count for each kill, except that the very first kill is fixed at 2 commits and 0 writes. The only replay the trace offers is TESSEL_CRASH_SEED, which restarts the generator and therefore the entire series.

That makes the seed a blunt tool for debugging. Suppose scenario 2 fails with kills at 41:7 and then 12:3. Today the trace names the scenario and those two moments, but nothing accepts them back. I have to set the seed and wait for scenarios 0 and 1, each with its own fresh sample and several runs of the program, before the interesting one starts. I also cannot ask whether 41:6 fails as well, because no seed is known to give that.

The text needed for a direct replay already exists. Each kill builds a plan of the form commits, colon, writes, and passes it to the program as TESSEL_TEST_KILL. The plans string collects the same texts separated by blanks. So the natural input format is exactly what the test prints, and I keep the given moments as strings, because they go to TESSEL_TEST_KILL unchanged.

I considered an option that selects a scenario number under a given seed. It would need the generator to be advanced past the skipped scenarios, and a scenario can stop drawing early when its run exits with 0. The number of draws therefore depends on how the program behaves, and a skipped scenario cannot be accounted for without running it. Giving the moments directly avoids that dependency and also allows a neighbouring moment to be tried.

With TESSEL_CRASH_MOMENTS set to "41:7 12:3", the test still makes the uninterrupted merge it compares against, then runs a single scenario with two planned kills. The first run gets TESSEL_TEST_KILL=41:7 and the second gets 12:3. The fixed 2:0 start does not apply here, since a replay must start where the failing scenario started. If both variables are set, the moments decide the kills, and the trace says they were given instead of naming a seed that had no part in them.

Without the new variable, the draws must stay in their present order, or a seed noted earlier would mean a different series. I therefore leave the lines that compute between, commits and writes as they are, and choose only afterwards between their text and a given one. In a replay the generator still draws numbers that go unused, which is harmless. The scenario count is three in the seeded case and the number of planned kills still comes from kills(random).

The input has to be checked strictly. A mistyped value that quietly fell back to the seed would look like a successful replay. Each word must be a whole number, a colon and a whole number with nothing after it. The commit count must be at least 1, which is also the lowest value the seed draws. The write count may be 0, since that means right after the commit. So "2:0,17:4" is refused because of the comma, "0:3" because of its commit count, and an empty value because it names no moment. The check stands at the top of the test, before the first sample is made, so a typing mistake costs no merge.

The moments should also reach every failure that belongs to them. The present scenario trace is set only after the loop over the kills, so it does not cover checks inside that loop. The exit code assertion prints the plans itself, but the checks on the refused start that follow it probably show the seed alone. I set the same trace inside the loop as soon as a moment is chosen, and both places share one function so that the replay text cannot differ between them.

Some limits remain, and the seed shares them. A moment is counted in commits and writes, so after a change to the program, or on the other database engine, the same text may fall elsewhere. If the first given moment lies beyond the end of the run, the existing assertion that killed is at least 1 fails with its own message, which is the right answer for a replay that never killed anything. A later moment that is never reached ends the kills early, just as it does in a seeded scenario.

A small test without any merge can pin down the reading of the text. It should show that "2:0 17:4" gives those two moments in order, and that an empty text, a missing half, a letter, a comma, a commit count of 0, a negative write count and a bad second word are all refused. The merge test's own checks stay as strict as they are, and the header comment has to explain the second way to replay beside the seed.

@@ -7,7 +7,9 @@
 // The kill moments come from a seed: the program kills itself at the W-th
 // write to INTO after its C-th commit, or right after that commit (W = 0,
 // before the account's chart-number lines are written). The seed is printed
-// with every failure; TESSEL_CRASH_SEED=<seed> replays it.
+// with every failure of a seeded run; TESSEL_CRASH_SEED=<seed> replays it.
+// A failed scenario prints its moments too: TESSEL_CRASH_MOMENTS="C:W C:W ..."
+// replays that scenario alone, its moments given instead of drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,29 @@
 unsigned KillSeed() {
   if (const char* given = std::getenv("TESSEL_CRASH_SEED")) return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
   return static_cast<unsigned>(std::random_device{}());
+}
+
+// The kill moments of `text`, "C:W C:W ..." as a failure prints them; none
+// when anything in it is not a moment (C from 1, W from 0).
+std::vector<std::string> KillMoments(const std::string& text) {
+  std::vector<std::string> moments;
+  std::istringstream words(text);
+  for (std::string word; words >> word; moments.push_back(word)) {
+    std::istringstream parts(word);
+    long commits = 0;
+    char colon = 0;
+    long writes = 0;
+    parts >> commits >> colon >> writes;
+    if (!parts || !parts.eof() || colon != ':' || commits < 1 || writes < 0) return {};
+  }
+  return moments;
+}
+
+// What a failure of a scenario says of it; `plans` holds its moments so far,
+// each after a blank.
+std::string ScenarioTrace(int scenario, const std::string& plans) {
+  return "scenario " + std::to_string(scenario) + ", kills at" + plans + " (replay: TESSEL_CRASH_MOMENTS=\"" +
+         plans.substr(1) + "\")";
 }
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -88,7 +114,17 @@
   TempDir dir;
 };
 
+TEST(KillMomentsTest, MomentsAreReadAsAFailurePrintsThemAndAnythingElseIsRefused) {
+  EXPECT_EQ(KillMoments("2:0 17:4"), (std::vector<std::string>{"2:0", "17:4"}));
+  for (const char* wrong : {"", "2", "2:", "2:x", "2:0,17:4", "0:3", "2:-1", "2:0 17"}) {
+    EXPECT_TRUE(KillMoments(wrong).empty()) << wrong;
+  }
+}
+
 TEST_F(ResumeTest, AMergeKilledAtAnyMomentAndResumedEndsAsOneUninterruptedRun) {
+  const char* text = std::getenv("TESSEL_CRASH_MOMENTS");
+  const std::vector<std::string> given = text ? KillMoments(text) : std::vector<std::string>{};
+  ASSERT_TRUE(!text || !given.empty()) << "TESSEL_CRASH_MOMENTS is not \"C:W C:W ...\" (C from 1, W from 0): " << text;
   const SampleFolder whole = Sample("whole");
   const ProgramResult first = RunIn(whole, kMerge);
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
@@ -105,26 +141,30 @@
 
   const unsigned seed = KillSeed();
   std::mt19937 random(seed);
-  SCOPED_TRACE("kill seed " + std::to_string(seed) + " (replay: TESSEL_CRASH_SEED=" + std::to_string(seed) + ")");
+  SCOPED_TRACE(given.empty()
+                   ? "kill seed " + std::to_string(seed) + " (replay: TESSEL_CRASH_SEED=" + std::to_string(seed) + ")"
+                   : std::string("kill moments given by TESSEL_CRASH_MOMENTS"));
   // A run commits its journal entry and the producers, then each account
   // alone; a resumed run the same, its remaining accounts.
   std::uniform_int_distribution<long> commit(1, 60);
   std::uniform_int_distribution<long> write(0, 12);
   std::uniform_int_distribution<int> kills(1, 3);
-  constexpr int kScenarios = 3;
-  for (int scenario = 0; scenario < kScenarios; ++scenario) {
+  const int scenarios = given.empty() ? 3 : 1;
+  for (int scenario = 0; scenario < scenarios; ++scenario) {
     const SampleFolder sample = Sample("killed" + std::to_string(scenario));
-    const int planned = kills(random);
+    const int planned = given.empty() ? kills(random) : static_cast<int>(given.size());
     int killed = 0;
     std::string plans;
     for (int kill = 0; kill < planned; ++kill) {
-      // The first scenario starts with the moment between the producers and
-      // the first account (the run's second commit).
+      // Unless its moments are given, the first scenario starts with the one
+      // between the producers and the first account (the run's second commit).
       const bool between = scenario == 0 && kill == 0;
       const long commits = between ? 2 : commit(random);
       const long writes = between ? 0 : write(random);
-      const std::string plan = std::to_string(commits) + ":" + std::to_string(writes);
+      const std::string plan = given.empty() ? std::to_string(commits) + ":" + std::to_string(writes)
+                                             : given[static_cast<size_t>(kill)];
       plans += " " + plan;
+      SCOPED_TRACE(ScenarioTrace(scenario, plans));
       const ProgramResult run = RunIn(sample, kill == 0 ? kMerge : With(kMerge, {"--resume"}), {"TESSEL_TEST_KILL=" + plan});
       if (run.exitCode == 0) break;  // the run was through before the moment came
       ASSERT_EQ(run.exitCode, kKilled) << "scenario " << scenario << " at" << plans << ": " << run.out << run.err;
@@ -137,7 +177,7 @@
         EXPECT_NE(refused.out.find("Give --resume to finish it, or --restart"), std::string::npos) << refused.out;
       }
     }
-    SCOPED_TRACE("scenario " + std::to_string(scenario) + ", kills at" + plans);
+    SCOPED_TRACE(ScenarioTrace(scenario, plans));
     ASSERT_GE(killed, 1) << "the first kill must land inside the run";
     const ProgramResult resumed = RunIn(sample, With(kMerge, {"--resume"}));
     if (resumed.exitCode != 0) {
